AddNameFromResource turns a string resource into exactly one named row. An application that offers several names needs one resource per name, and must load them last to first because each new name goes to the top. A resource with line breaks becomes a single row containing the breaks.

Let such a resource list several names, one per line, shown in the listed order. Ignore surrounding blanks, empty lines and repeats. Names already offered stay where they are, and new ones join their listed neighbours. Return true if any name was added. Strings without a line break must behave as today.

AddNameFromResource loads a string into a KvString, converts it to a CString and passes it to AddName. AddName looks the text up in m_names, returns false if it is there, and otherwise puts it at the head and returns true. So one resource always means one row, whatever the text contains.

That is awkward as soon as an application wants a small set of names. It needs one string ID per name, and because AddName puts each new name at the head, it has to load them in reverse. To show Gold, Silver, Bronze from top to bottom, the calls must come in the order Bronze, Silver, Gold. The call order then reads backwards from what the user sees, and adding a name means another ID and another call.

A line break inside a string resource is a familiar way to pack several pieces of text into one entry, and it is easy for translators to work with. Today it has no useful meaning here. With an empty m_names, the resource "Gold\nSilver\nBronze" gives a single entry of 18 characters with two line feeds inside it. I therefore treat a line feed as the sign that the string is a list, which takes away nothing that is sensible to rely on.

I keep the split in AddNameFromResource and leave AddName as it is. AddName takes a single name from code, where the caller can easily make several calls, and the selector uses it for its picker label. If AddName split its argument, the meaning of every direct call would change for no gain. The resource route is the one where packing several names together actually saves something.

A string without a line feed still goes straight to AddName with its text unaltered. That matters because existing checks load one resource and expect true the first time, false the second time, and false again when the same text is passed to AddName directly. I deliberately do not trim on that path, since trimming could change the text of an entry that some application already compares against.

Splitting is a separate step that produces a vector of names. Each piece runs up to the next line feed or to the end of the text. A carriage return left over from a two-character line end is removed, then surrounding blanks, and a piece that is empty after that is skipped. A trailing line feed therefore adds no blank row, and a string made only of line breaks adds nothing and answers false.

Repeats within one list need some care. If I simply walked the list backwards and called AddName for each piece, "Gold\nSilver\nGold" would add the last Gold first and refuse the first one, so the rows would read Silver, Gold. I drop repeats while splitting and keep the first occurrence, which gives Gold, Silver. Keeping first occurrences is also the rule that LoadCustomColours follows for colours.

When none of the listed names is in the list yet, the whole group goes to the head. Adding from the last name to the first with AddHead leaves the rows in the listed order. For an empty m_names and "Gold\nSilver\nBronze", the result is three entries, Gold, Silver and Bronze, and the call returns true. This matches where a single new name goes, so a list is placed like one larger entry.

The interesting case is a list that overlaps with names already present. Sending just the missing names to the head would be simpler, but it would tear the list apart. With None and Silver present, loading "Gold\nSilver\nBronze" would then give Gold, Bronze, None, Silver, which puts Bronze above Silver although the resource says otherwise.

So I use the first listed name that is already present as an anchor. The names listed before it are inserted directly before it, in order. The names after it are inserted one behind the other, and whenever another present name comes up, that one becomes the new anchor. In the same example the rows become None, Gold, Silver, Bronze. Under the present code, that resource would instead put one multi-line entry above None and Silver.

Entries that are already there never move. If an application has Bronze above Gold and loads the same list, Silver is placed behind Gold and Bronze stays on top. The listed order then cannot hold for all three, but reordering rows that the application placed itself would be the worse surprise. I think respecting the existing rows is the right priority here.

The return value keeps its meaning as far as a list allows: true when at least one name was added, false when nothing new came in. Loading the same list twice therefore answers true and then false, as with a single name. The class declaration stays as it is, because the two helpers live in an unnamed namespace and work on a CStringList and a vector. The only additional include is the standard vector header.

Positions in the list need checking while inserting. I hold a POSITION across InsertBefore and InsertAfter, and I rely on InsertAfter returning the position of the item it just added, as the framework's list classes do. CStringList works with linked nodes, so inserting a neighbour should not invalidate a position already held. The popup asks for the named row count and the row texts through the target's accessors, so it should need no change to show the additional rows.

Tests should pin down the three-name list on an empty target, including the order read back through GetNamedRowText, and the overlap with None and Silver. Others should cover a list with carriage returns, blank lines and a repeated name, the second load answering false, and a string of only line breaks answering false with the row count unchanged. The single-name checks stay as they are and guard the path without a line feed.

@@ -3,7 +3,8 @@
  * offered for it. Init sets the defaults; SetColour and SetName merge the values of several items
  * into one or mark them indeterminate. Colours and named rows are each numbered as one sequence,
  * with the standard colours before the custom ones and the custom entry before the added names,
- * and callers index them by the matching count.
+ * and callers index them by the matching count. A string resource may list several names, one on
+ * each line; AddNameFromResource then gives each name its own row, in the order of the list.
  */
 #include "plugin/ui/KvColourSelectorPopupTarget.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/ui/KvCtlResources.h"
 
 #include <algorithm>
+#include <vector>
 
 // The order here is the order of the cells in the grid. No value occurs twice, so a standard
 // colour matches one cell of this table.
@@ -18,6 +20,74 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0, 0xC0DAC0, 0xF0CAA6,
     0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
+
+namespace {
+
+// Splits the text of a string resource into the names it lists, one on each line. Blanks around a
+// name are dropped, and so are empty lines. A name that occurs twice keeps its first place, so
+// "A\nB\nA" gives A and B.
+std::vector<CString> SplitNameList(const CString& text)
+{
+    std::vector<CString> names;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find('\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString name = text.Mid(start, end - start);
+        // Lines may end in "\r\n", which leaves the carriage return on the name.
+        name.TrimRight('\r');
+        name.Trim();
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the names that have no row yet and answers whether there were any. The names must differ
+// from each other. Rows that exist already never move; new ones are placed beside their neighbours
+// in the list. With the rows X, B the list A, B, C gives X, A, B, C.
+bool AddNameList(CStringList& rows, const std::vector<CString>& names)
+{
+    // The first listed name that already has a row decides where the others go.
+    size_t first = 0;
+    POSITION pos = nullptr;
+    while (first < names.size()) {
+        pos = rows.Find(names[first]);
+        if (pos)
+            break;
+        ++first;
+    }
+
+    if (!pos) {
+        // All names are new and go to the head as one group. Each AddHead puts its name above the
+        // one before, so the last name has to be added first.
+        for (size_t i = names.size(); i > 0; --i)
+            rows.AddHead(names[i - 1]);
+        return !names.empty();
+    }
+
+    // The names listed before the known one are all new. Each is inserted directly before the same
+    // row, which leaves them in order.
+    bool added = first > 0;
+    for (size_t i = 0; i < first; ++i)
+        rows.InsertBefore(pos, names[i]);
+
+    // From here on pos is the row of the name listed just before names[i].
+    for (size_t i = first + 1; i < names.size(); ++i) {
+        const POSITION known = rows.Find(names[i]);
+        if (known) {
+            pos = known;
+        } else {
+            pos = rows.InsertAfter(pos, names[i]);
+            added = true;
+        }
+    }
+    return added;
+}
+
+}  // namespace
 
 KvColourSelectorPopupTarget::KvColourSelectorPopupTarget(DWORD flags) : m_cellSize(18, 18), m_flags(flags)
 {
@@ -103,16 +173,24 @@
 {
     if (m_names.Find(text))
         return false;
-    // New names go to the head, so adding A and then B shows B above A.
+    // New names go to the head, so adding A and then B shows B above A. The names listed in one
+    // string resource keep their own order instead, see AddNameList.
     m_names.AddHead(text);
     return true;
 }
 
+// A string with a line break is a list with one name on each line: "Gold\nSilver" adds the rows
+// Gold and Silver, Gold on top. The result is true when at least one name was added, so loading
+// the same list again answers false.
 bool KvColourSelectorPopupTarget::AddNameFromResource(HINSTANCE module, UINT stringId)
 {
     KvString text;
     text.LoadString(module, stringId);
-    return AddName(CString(text.GetText()));
+    const CString loaded(text.GetText());
+    // A single name is taken exactly as loaded, without trimming.
+    if (loaded.Find('\n') < 0)
+        return AddName(loaded);
+    return AddNameList(m_names, SplitNameList(loaded));
 }
 
 // One state is kept, and a second save replaces it. The chooser colour and m_none are not part of
